Fragments that are put repeatedly are copied from a FragmentTemplate, but one attribute value that is not plain, such as `$(a:$(b))` with a reference inside a reference, makes the template unusable for the whole fragment. Every element then has to be copied and walked again each time, however simple the rest is. A fragment should stay copyable when some of its values are not plain. Those values must expand with the macros in force at each copy, and their cost must count against the budget. Directives, and non-elements with children, should still rule a template out.

At present `add` hands each attribute value to `cut` and returns false as soon as `cut` does. `cut` returns false for a value that is not plain, and the comment at the head of the file spells out the consequence: such a value clears `nodes`, and then `fits` is false. The caller uses a template only where `fits` is true, so the fragment goes back to being copied and walked. One awkward value therefore costs the fast path for the elements around it as well.

Not plain is a broad category. According to the description of `expandPlain`, it covers a reference that holds another one or a parenthesis, one that is not closed, and one that may be a date. None of these asks for anything structural: the element is still copied as it is, and only the text of one attribute needs the general expansion. That is different from a directive, which can change the tree, and from a non-element with children. Those two reasons to refuse a template stay.

The general expansion already exists as `MacroValues::expand`. It takes a `MacroLookup`, writes its result into a string and returns its cost in steps of about a nanosecond. `macros` is a `MacroScopes`, which is a `MacroLookup`, and `text` is the string that `expandValue` fills anyway. So I can keep such a value whole in the template and call `expand` on it in `expandValue`. The alternative is to teach the cutting about nested references, but the result of `$(a:$(b))` depends on whether `a` is defined, and a further pass runs over the whole result. That would mean duplicating the expansion rules here, which I do not want.

The template has to remember which values were kept whole, and I want to do that without another member in `Piece`, because the struct lives in the header. A whole value can be a single piece with an empty `literal`, no `macro` and the value in `fallback`. This agrees with what the header says about a last piece, which has no macro and carries the whole value. No value that was cut starts with such a piece: if a reference was found, the first piece has a macro, and if none was found, its literal is the whole value, which contains at least the '$'.

The test for this marker is only valid on the first piece of a value. A plain `$(n)` ends in a piece with an empty literal and no macro, which looks exactly the same. `expandValue` is entered at the first piece of a value, so I check there, before the loop over pieces, and never inside it. The comment on the helper has to say this, because the condition looks more general than it is.

Failed cutting leaves debris that must go. Take `$(n)/$(a:$(b))`: the reference to `n` may already have been split off when the nested one turns out not to be plain. If those pieces stayed, `expandValue` would treat them as a value of their own and the same attribute would be expanded twice. So `add` notes the size of `pieces` before it calls `cut`, shrinks back to it on failure and appends the single whole piece. `cut` keeps its meaning of false, and `add` decides what follows from it.

As an example, take a fragment with one element whose attribute is `$(a:$(b))`, where `a` is undefined and `b` is `x`. Today `add` returns false and no template is available. With the new lines, `pieces` holds one entry with an empty literal, no macro and `$(a:$(b))` as its fallback, and `expand` should give `x`. If `a` is `y` at a later copy, the same entry gives `y`. A plain `lib$(n).so` with `n` set to `3` still goes through the loop and gives `lib3.so`, before and after.

The budget needs care, because `copy` charges `Price::FragmentPiece` for all pieces in advance, and a whole value counts there as just one piece however much work it causes. I therefore spend the steps that `expand` returns at `Price::Nanosecond`, which is the price meant for work that tells its own cost. `spendText` still follows for the comparison and the copying of the result. The length check in the loop is not needed on the new branch, since the expansion has its own bound and also throws `std::bad_alloc`.

The end of `expandValue` works for both branches. `piece` still points to the piece that holds the whole value in `fallback`, so the comparison that keeps the copied string when nothing changed is right, and `piece + 1` is the start of the next value. The class comment in the header still speaks of plain references only; it now promises less than the template can do and can be reworded separately.

A test should put the same fragment several times with different macros and compare the output with what the walk produces. It should cover a nested default, a plain reference followed by a nested one in the same value, and a whole value next to a value that is only `$(n)`, so that both the discarded pieces and the marker are exercised. A further case should confirm that a directive in the fragment still leads to the walk. Near the work bound the amount charged may differ slightly from the walk's, so a test should not depend on the exact point at which the budget is spent.

@@ -1,9 +1,10 @@
 /*
  * Builds a FragmentTemplate and makes copies from it. The constructor reads the fragment breadth
  * first into nodes. Attribute values containing '$' are cut into pieces by letting expandPlain
- * call back find for each reference. Any directive element, non-element with children or value
- * that is not plain clears nodes, and then fits is false. copy makes each node with copyOne and
- * fills its cut values through expandValue, consuming pieces in node order. It links each node
+ * call back find for each reference. A value that is not plain is kept uncut, as a single piece,
+ * and expandValue has it expanded in full for every copy. Any directive element or non-element
+ * with children clears nodes, and then fits is false. copy makes each node with copyOne and fills
+ * its values with a '$' through expandValue, consuming pieces in node order. It links each node
  * under the already copied node of its parent.
  */
 #include "fragmenttemplate.h"
@@ -15,6 +16,21 @@
 
 namespace directive
 {
+
+namespace
+{
+
+/// Whether \a first, the first piece of a value, stands for a value that is not plain: it has
+/// neither literal text nor a macro, only the whole value. No value that was cut begins like that.
+/// It holds a '$', so its first piece has a macro or, where no reference was found, all of the
+/// value as literal text. Only for first pieces: the last one of "$(name)" looks the same.
+template <typename Piece>
+bool isUncut(const Piece &first)
+{
+    return !first.macro && first.literal.empty();
+}
+
+}  // namespace
 
 FragmentTemplate::FragmentTemplate(const XMLElement &fragment, MacroScopes *scopes)
     : macros(*scopes),
@@ -34,7 +50,7 @@
     }
 }
 
-/// False where the node asks for more than a copy.
+/// False where the node asks for more than a copy with its values expanded.
 bool FragmentTemplate::add(const XMLNode &source, std::size_t parent)
 {
     if (source.kind() == XMLNode::Kind::Element) {
@@ -43,8 +59,14 @@
             return false;
         const std::span<const XMLAttribute> attributes = element.attributes();
         for (std::size_t i = 0; i < attributes.size(); ++i) {
-            if (!cut(i, textOf(attributes[i])))
-                return false;
+            const std::size_t piecesBefore = pieces.size();
+            const std::string_view value = textOf(attributes[i]);
+            if (cut(i, value))
+                continue;
+            // What its references are can depend on the macros of each copy. So the pieces that
+            // were cut until that showed give way to a single one, see isUncut().
+            pieces.resize(piecesBefore);
+            pieces.push_back({i, {}, nullptr, value});
         }
     } else if (source.firstChild) {
         return false;
@@ -55,7 +77,8 @@
     return true;
 }
 
-/// Cuts a value by having it expanded. False where it is not plain.
+/// Cuts a value by having it expanded. False where it is not plain; the pieces that were added for
+/// it are of no use then, and the caller removes them.
 bool FragmentTemplate::cut(std::size_t attribute, std::string_view value)
 {
     if (value.find('$') == std::string_view::npos)
@@ -94,7 +117,8 @@
 
 bool FragmentTemplate::copy(Run *run, Chain *copies)
 {
-    // All pieces are charged up front, before any node is made.
+    // All pieces are charged up front, before any node is made. What it takes to expand an uncut
+    // value is known only afterwards, and expandValue charges it in addition.
     run->budget.spend(Price::FragmentPiece, pieces.size());
     const Piece *piece = pieces.data();
     // Index 0 is the fragment itself and is not copied. A spent budget ends the loop early, yet
@@ -125,15 +149,20 @@
                                                              Budget *budget)
 {
     text.clear();
-    for (;; ++piece) {
-        text.append(piece->literal);
-        if (!piece->macro)
-            break;
-        std::string_view value = piece->fallback;
-        macros.get(*piece->macro, &value);
-        // A value longer than the macro length limit aborts the copy with bad_alloc.
-        if (text.append(value).size() > globalMacros.limits.length)
-            throw std::bad_alloc();
+    if (isUncut(*piece)) {
+        // expand() bounds the length itself and returns what it cost.
+        budget->spend(Price::Nanosecond, globalMacros.expand(macros, piece->fallback, &text));
+    } else {
+        for (;; ++piece) {
+            text.append(piece->literal);
+            if (!piece->macro)
+                break;
+            std::string_view value = piece->fallback;
+            macros.get(*piece->macro, &value);
+            // A value longer than the macro length limit aborts the copy with bad_alloc.
+            if (text.append(value).size() > globalMacros.limits.length)
+                throw std::bad_alloc();
+        }
     }
     budget->spendText(text.size());
     // A result equal to the whole source value leaves the copied attribute's string as it is,
